When the company view holds different short names for one company, the authorisation report returns the same authorisation once per name, so functions repeat and the company's function count is too high. The company chooser likewise offers that company once per name. Such a company should appear under a single short name, the first in sort order, so that extra names add no rows to either result.

Both halves of AuthorisationReportSql join VIEWEMPUNIDS on the company code alone and select its NOMEABREV as NomeEmp. If the view has several rows for a company, each authorisation is multiplied by them, and only DISTINCT brings the records back together. That works when the short names are equal, as the comment above the statement says, but two different names make two distinct records. Nothing in the statement prevents this. AuthorisedCompanyChooserSql has the same join and the same reliance on DISTINCT, so it has the same weakness.

Take user A with function F1 in company 01, one catalogue row for F1, and view rows named NORTE and SUL for that company. Today the report statement returns F1 twice, once with each name. The report makes one function row per record, so F1 is listed twice and the count is 2. With the new lines the join finds one row for 01, named NORTE, so F1 comes once and the count is 1. If PERMISSAQX holds company 01, the chooser returns 01 with NORTE and 01 with SUL today, and only 01 with NORTE afterwards.

I reduce the view to one row per company before the join, with a derived table that groups by EMPRESA and takes MIN of NOMEABREV. CompaniesOnce builds it, and both statements use it, so they settle on the same name. Skipping repeated records while the grid rows are built would leave the chooser wrong, and it would need extra state just to undo what the join did. A scalar subquery in the select list would fix the name, but it would need a separate condition to keep dropping authorisations whose company the view lacks. The inner join on the derived table still drops them.

A company whose view rows all share one name gives the same records as now. MIN ignores NULL, so a company with one NULL name and one real name gets the real one, while a company with only NULL names keeps its single record without a name. NomeEmp keeps its name and stays last in the select list, so ORDER BY 1,3,4 still refers to the user, company and function. DISTINCT stays in both halves, because catalogue or user rows can still repeat the same texts, and in the chooser, because PERMISSAQX can repeat a company. The derived table's alias is written without AS, since Oracle rejects AS before a table alias, and the name column is called NOME so that an aggregate is not given the name of its own argument. SQLBASE is the dialect whose support for derived tables I would still check.

A test should load two view rows with different short names for one company, and expect one function row per authorisation, a matching count and a single chooser entry. A second company whose names are equal should give the same rows as before, and an authorisation for a company missing from the view should stay out of the report. The header's interface is untouched, so the screen and the benchmark call these functions as they do now.

@@ -42,6 +42,16 @@
            QStringLiteral("  AND  ") + table + QStringLiteral("MATRICULA <= ") + literal(r.userTo) +
            QStringLiteral("  AND  ") + table + QStringLiteral("FUNCAO    >= ") + literal(r.functionFrom) +
            QStringLiteral("  AND  ") + table + QStringLiteral("FUNCAO    <= ") + literal(r.functionTo);
+}
+
+// The companies of VIEWEMPUNIDS with one row each, as an item of a FROM list. The view can hold
+// several rows of a company, and joined as it stands it would repeat a record for each different
+// short name. MIN settles on one name, the same in every statement that uses this. The alias
+// stands without AS, which ORACLE refuses before the alias of a table.
+QString CompaniesOnce()
+{
+    return QStringLiteral("(SELECT VIEWEMPUNIDS.EMPRESA AS EMPRESA, MIN(VIEWEMPUNIDS.NOMEABREV) AS NOME"
+                          " FROM VIEWEMPUNIDS GROUP BY VIEWEMPUNIDS.EMPRESA) EMPRESAS");
 }
 }  // namespace
 
@@ -94,20 +104,20 @@
     const QString observationToCompany = QStringLiteral(" AUTORIZAMATQX.DESCRICAO AS OBSERVACAO,"
                                                         " AUTORIZAMATQX.DATAATUAL AS DATAATUAL,"
                                                         " AUTORIZAMATQX.MATRATUAL AS MATRATUAL, "
-                                                        " VIEWEMPUNIDS.NOMEABREV  as NomeEmp ");
+                                                        " EMPRESAS.NOME AS NomeEmp ");
     const QString userJoin = QStringLiteral("  AND  AUTORIZAMATQX.MATRICULA = GRLAMATR.AMATR_MATRICULA ");
-    const QString companyJoin = QStringLiteral("  AND  AUTORIZAMATQX.CodigoEmp = VIEWEMPUNIDS.EMPRESA ");
+    const QString companyJoin = QStringLiteral("  AND  AUTORIZAMATQX.CodigoEmp = EMPRESAS.EMPRESA ");
     // The first half takes functions found in ERPQXMENUSEL, the second those that NOT EXISTS shows
     // to be absent from it. An authorisation therefore falls in one half alone, and UNION ALL
     // needs no duplicate removal between them. DISTINCT within each half merges the repeats that
-    // come from several view rows of a company with the same short name.
+    // come from catalogue or user rows with the same texts; a company joins one row already.
     return QStringLiteral("SELECT DISTINCT AUTORIZAMATQX.MATRICULA AS MATRICULA,") + nameToCompany +
            QStringLiteral(" ERPQXMENUSEL.DESCRICAO AS DESCRICAOF, ERPQXMENUSEL.MODULO AS MODULO,") +
-           observationToCompany + QStringLiteral(" FROM AUTORIZAMATQX, GRLAMATR, ERPQXMENUSEL, VIEWEMPUNIDS ") + range +
-           userJoin + QStringLiteral("  AND  AUTORIZAMATQX.FUNCAO    = ERPQXMENUSEL.FUNCAO ") + companyJoin +
+           observationToCompany + QStringLiteral(" FROM AUTORIZAMATQX, GRLAMATR, ERPQXMENUSEL, ") + CompaniesOnce() +
+           range + userJoin + QStringLiteral("  AND  AUTORIZAMATQX.FUNCAO    = ERPQXMENUSEL.FUNCAO ") + companyJoin +
            QStringLiteral(" UNION ALL SELECT DISTINCT AUTORIZAMATQX.MATRICULA AS MATRICULA,") + nameToCompany +
            QStringLiteral(" ' ' AS DESCRICAOF, ' ' AS MODULO,") + observationToCompany +
-           QStringLiteral(" FROM AUTORIZAMATQX, GRLAMATR, VIEWEMPUNIDS ") + range + companyJoin + userJoin +
+           QStringLiteral(" FROM AUTORIZAMATQX, GRLAMATR, ") + CompaniesOnce() + range + companyJoin + userJoin +
            QStringLiteral("  AND  NOT EXISTS (SELECT * FROM ERPQXMENUSEL "
                           " WHERE AUTORIZAMATQX.FUNCAO = ERPQXMENUSEL.FUNCAO ) "
                           " ORDER BY 1,3,4");
@@ -117,8 +127,8 @@
 {
     // Reads the access table PERMISSAQX, not AUTORIZAMATQX, so a company can be offered here and
     // still have no authorisation to report.
-    return QStringLiteral("SELECT DISTINCT PERMISSAQX.CODIGOEMP AS CODIGO, VIEWEMPUNIDS.NOMEABREV AS NOME "
-                          "FROM PERMISSAQX,VIEWEMPUNIDS WHERE PERMISSAQX.CODIGOEMP = VIEWEMPUNIDS.EMPRESA ORDER BY 1 ");
+    return QStringLiteral("SELECT DISTINCT PERMISSAQX.CODIGOEMP AS CODIGO, EMPRESAS.NOME AS NOME FROM PERMISSAQX, ") +
+           CompaniesOnce() + QStringLiteral(" WHERE PERMISSAQX.CODIGOEMP = EMPRESAS.EMPRESA ORDER BY 1 ");
 }
 
 QString AuthorisedUserRegistrationChooserSql()
